On SSE2 builds the coarse scan reads the frame in 16-pixel blocks, but `LocateSpot` still tests its measuring window one pixel at a time. For a small pen light most rows of that window are dark, so nearly all of that work finds nothing, and it is repeated for each frame in which the light is seen. On SSE2 builds, dark rows in windows at least 16 columns wide should be dismissed without testing each pixel individually. The returned box must stay identical for every input, no byte outside the window's rows may be read, and builds without SSE2 must keep working.

`LocateSpot` ends with a window scan: up to 40 columns around the centre (`xc`, `yc`), from the hit's row down to `yc + 20`. For every row it sets `lit` to false, loads each green byte in turn and compares it with `t`. A pixel with `g < t` is skipped, and any other pixel widens the box and may raise `t`. The loop is correct, but it costs the same for a dark row as for a row through the middle of the spot.

Most of the window is usually dark. Suppose T is 150 and a 5 by 5 spot of green 200 covers columns 100 to 104 and rows 60 to 64 on a black frame, with the hit in row 60 and the centre at (102, 62). The window then runs over columns 82 to 121 and rows 60 to 81, which is 22 rows of 40 pixels, or 880 comparisons. Rows 65 to 81 contain nothing, so 680 of those comparisons only confirm darkness.

`ScanRow` already contains the tool for this. It folds a row into three registers that hold the brightest byte per lane, masks the lanes it cares about and makes one comparison against the threshold at the end. I want the same fold for the window rows, but it is written into the body of `ScanRow` with masks that select only every second pixel. The window needs every column, so I cannot call `ScanRow` as it stands: a row whose only bright pixel sits in an odd column of the window would be dismissed by mistake.

I therefore move the fold into a small struct, `BlockMax`. `Add` takes in one 48-byte block and `Reaches` applies three masks and the saturating comparison. `ScanRow` keeps its own grid masks, its block count and its scalar pass for the exact pixel, so its result does not change. The alternative is to copy the three loads and the comparison into a second function, but then the lane arithmetic would have to be kept right in two places.

The new function for the window is `RowMayReach`. It needs its own masks. The green bytes of 16 consecutive pixels lie at offsets 1, 4, 7 and so on up to 46. In the first load these are lanes 1, 4, 7, 10 and 13. In the second they are lanes 0, 3, 6, 9, 12 and 15, and in the third lanes 2, 5, 8, 11 and 14. That makes 16 lanes in total, and no lane number occurs in two loads, so the masked registers can be combined with OR exactly as the grid version does.

A window is rarely a multiple of 16 columns wide, and a full one has 40. Handling the remaining 8 pixels in a scalar loop would give back part of the gain. Instead, the last block is placed so that it ends exactly where the row ends, and it may overlap the block before it. Overlap is harmless because the fold only takes maxima. For 40 columns the blocks start at columns 0, 16 and 24 of the window, which is nine 16-byte loads and one comparison, and nothing beyond the row's 120 bytes is read.

When the rectangle is narrower than 18 columns, the window is cut at both its left and right edge and is narrower than 16 columns, so no block fits. In that case `RowMayReach` returns true without looking at the row, and the pixel loop does what it does today. The function's contract is therefore one-sided: false means that no pixel reaches the threshold, while true only means that the pixels have to be tested. I prefer this to a scalar pre-check, which would read the pixels of a narrow lit row twice.

The same contract makes the portable build trivial. Without SSE2, `RowMayReach` simply returns true, so every row goes through the existing comparisons and that build computes what it computes now. The caller needs no preprocessor condition of its own.

Skipping a row has to be equivalent to scanning it, and the threshold that raises itself is the point to check. `t` changes only inside the branch for `g > t`, and that branch is reached only by a pixel that is not below `t`. If no pixel of the row reaches the value `t` has when the row starts, then `t` stays as it is, `lit` stays false and the box is untouched. The check must use the current `t` and not the starting value, and it does, because it is made afresh for each row. In the example `t` starts at 170 with a ceiling of 180 and becomes 200 at the first spot pixel, so the 17 dark rows are compared with 200 and dismissed.

For that example both versions return the box with `minX` 100, `minY` 60, `maxX` 104 and `maxY` 64. Rows 60 to 64 still go through the pixel loop after a positive check, which adds nine loads to each of them. A spot that fills its whole window would therefore become slightly slower to measure, and I accept that because a small light is the normal case for this window.

The 8-bit wrap of `T + 20` needs a look as well. With T at 240, `t` starts at 4, so a row of zeros is dismissed and a row with a green byte of 5 is kept. With T at 236, `t` starts at 0 and every pixel counts as bright. The saturating subtraction then gives 0 in every lane, including those that are masked out, so `Reaches` returns true and the row is scanned, as it must be. For any threshold above 0 a masked-out lane holds 0 and cannot produce a false hit.

I also move the `x0 < x1` test out of the row loop. Today an empty column range runs through all rows with `lit` false and ends with the empty box. Returning the fresh `box` before the loop gives the same value, and it means that the row pointer is formed only when there is at least one column to read. The loop body loses one level of nesting in return.

No signature changes, and callers such as the mouse emulator and the ink annotation keep receiving the same boxes. The program already has a benchmark that times `LocateSpot` on its own and a fuzz target that calls both functions, so I would use the first to confirm the gain and the second to look for reads outside the frame. I have no measurements yet, so I claim only the smaller number of comparisons.

A test should compare `LocateSpot` with a plain pixel-by-pixel reference over many frames. The cases worth fixing by hand are window widths of 15, 16, 17, 32 and 40 columns, a single bright pixel in the last column of a row, and one in an odd column, because these exercise the overlapping block and the new masks. Thresholds 235 and 236 should be included, since `t` starts at 255 for the first and at 0 for the second. A case with a dim row followed by a brighter one would pin down that each row is checked against the raised threshold.

@@ -41,40 +41,83 @@
 }
 
 #if defined(__SSE2__)
-// 16 pixels (48 bytes) per block, 8 of them on the grid. The grid pixels' green bytes lie at
-// block offsets 1, 7, ..., 43 (period 6, which divides 48), so each of a block's three
-// 16-byte loads holds them in the same lanes in every block, and the lanes of the three
-// loads do not overlap. The row keeps the brightest byte per lane of each load and masks
-// the grid lanes once at its end.
-std::int32_t ScanRow(const std::uint8_t* row, std::int32_t count, std::uint8_t threshold) noexcept {
-    constexpr std::int32_t BlockPixels = 16;
-    const std::int32_t blocks = count / BlockPixels;
+constexpr std::int32_t BlockPixels = 16;
+
+// The brightest byte per lane over any number of 16-pixel (48-byte) blocks, each read as
+// three 16-byte loads. A pixel's 3 bytes divide 48, so the green byte of a block's k-th
+// pixel lies in the same lane of the same load in every block.
+struct BlockMax {
     __m128i first = _mm_setzero_si128();
     __m128i second = _mm_setzero_si128();
     __m128i third = _mm_setzero_si128();
-    const std::uint8_t* p = row;
-    for (std::int32_t b = 0; b < blocks; ++b, p += 3 * BlockPixels) {
+
+    // Takes in the block whose first pixel has its blue byte at `p`.
+    void Add(const std::uint8_t* p) noexcept {
         first = _mm_max_epu8(first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         second = _mm_max_epu8(second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
         third = _mm_max_epu8(third, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
     }
+
+    // True when a lane picked by the masks (one mask per load, no lane picked by two of them)
+    // is at least `threshold`. Masked lanes are 0, so they count only for threshold 0, which
+    // every byte reaches anyway.
+    [[nodiscard]] bool Reaches(__m128i m0, __m128i m1, __m128i m2,
+                               std::uint8_t threshold) const noexcept {
+        const __m128i brightest =
+            _mm_or_si128(_mm_or_si128(_mm_and_si128(first, m0), _mm_and_si128(second, m1)),
+                         _mm_and_si128(third, m2));
+        // A lane reaches the threshold when the saturating threshold - lane is 0.
+        const __m128i below = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(threshold)), brightest);
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(below, _mm_setzero_si128())) != 0;
+    }
+};
+
+// 8 of a block's pixels are on the grid; their green bytes lie at block offsets 1, 7, ..., 43.
+// The row's blocks are folded together and the grid lanes masked once at its end.
+std::int32_t ScanRow(const std::uint8_t* row, std::int32_t count, std::uint8_t threshold) noexcept {
+    const std::int32_t blocks = count / BlockPixels;
+    BlockMax rowMax;
+    const std::uint8_t* p = row;
+    for (std::int32_t b = 0; b < blocks; ++b, p += 3 * BlockPixels) {
+        rowMax.Add(p);
+    }
     const __m128i m0 = _mm_setr_epi8(0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0);
     const __m128i m1 = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1);
     const __m128i m2 = _mm_setr_epi8(0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0);
-    const __m128i brightest =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(first, m0), _mm_and_si128(second, m1)),
-                     _mm_and_si128(third, m2));
-    // A lane reaches the threshold when the saturating threshold - lane is 0. Masked lanes
-    // (0) count only for threshold 0, where every grid pixel is bright anyway; the scalar
-    // pass below finds the exact pixel in either case.
-    const __m128i below = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(threshold)), brightest);
-    const bool blockHit =
-        blocks > 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(below, _mm_setzero_si128())) != 0;
+    // The fold only tells that there is a hit; the scalar pass below finds the exact pixel.
+    const bool blockHit = blocks > 0 && rowMax.Reaches(m0, m1, m2, threshold);
     return ScanRowScalar(row, blockHit ? 0 : blocks * BlockPixels, count, threshold);
+}
+
+// False only when none of the row's `count` pixels, on the grid or off it, has a green byte
+// of at least `threshold`. A row narrower than a block is not looked at and gives true. The
+// last block ends with the row and may overlap the one before it, so nothing outside the
+// row's 3 * count bytes is read.
+bool RowMayReach(const std::uint8_t* row, std::int32_t count, std::uint8_t threshold) noexcept {
+    if (count < BlockPixels) {
+        return true;
+    }
+    const std::int32_t last = count - BlockPixels;
+    BlockMax rowMax;
+    for (std::int32_t k = 0; k < last; k += BlockPixels) {
+        rowMax.Add(row + static_cast<std::ptrdiff_t>(k) * 3);
+    }
+    rowMax.Add(row + static_cast<std::ptrdiff_t>(last) * 3);
+    // All 16 green bytes of a block: offsets 1, 4, ..., 46.
+    const __m128i m0 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i m1 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i m2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    return rowMax.Reaches(m0, m1, m2, threshold);
 }
 #else
 std::int32_t ScanRow(const std::uint8_t* row, std::int32_t count, std::uint8_t threshold) noexcept {
     return ScanRowScalar(row, 0, count, threshold);
+}
+
+// Without block loads no row is ruled out early; the caller tests its pixels one by one.
+bool RowMayReach(const std::uint8_t* /*row*/, std::int32_t /*count*/,
+                 std::uint8_t /*threshold*/) noexcept {
+    return true;
 }
 #endif
 
@@ -171,7 +214,8 @@
     const std::int32_t xc = minX + (maxX - minX) / 2;
     const std::int32_t yc = minY + (maxY - minY) / 2;
 
-    // Pass 2: the window, from the hit's row (not yc - 20) down to yc + 20.
+    // Pass 2: the window, from the hit's row (not yc - 20) down to yc + 20. Rows that
+    // RowMayReach() rules out are passed over whole.
     const std::int32_t x0 = (xc - 20 <= r.left) ? r.left : xc - 20;
     const std::int32_t x1 = (xc + 20 > r.right - 2) ? r.right - 2 : xc + 20;
     const std::int32_t y0 = (i <= r.top) ? r.top : i;
@@ -181,24 +225,29 @@
     const std::int32_t ceiling = (T >= 210) ? 230 : T + 30;
 
     SpotBox box;
+    if (x0 >= x1) {
+        return box;
+    }
     for (std::int32_t y = y0; y < y1; ++y) {
+        const std::uint8_t* row = frame.pixels + frame.Offset(x0, y);
+        if (!RowMayReach(row, x1 - x0, t)) {
+            continue; // no pixel reaches t, so neither the box nor t would change
+        }
         bool lit = false;
-        if (x0 < x1) {
-            const std::uint8_t* green = frame.pixels + frame.Offset(x0, y) + 1;
-            for (std::int32_t x = x0; x < x1; ++x, green += 3) {
-                const std::uint8_t g = *green;
-                if (g < t) {
-                    continue;
-                }
-                if (g > t && t < ceiling) {
-                    // Brighter than anything so far: only this bright counts from now on.
-                    box = SpotBox{};
-                    t = g;
-                }
-                box.maxX = std::max(box.maxX, x);
-                box.minX = std::min(box.minX, x);
-                lit = true;
+        const std::uint8_t* green = row + 1;
+        for (std::int32_t x = x0; x < x1; ++x, green += 3) {
+            const std::uint8_t g = *green;
+            if (g < t) {
+                continue;
             }
+            if (g > t && t < ceiling) {
+                // Brighter than anything so far: only this bright counts from now on.
+                box = SpotBox{};
+                t = g;
+            }
+            box.maxX = std::max(box.maxX, x);
+            box.minX = std::min(box.minX, x);
+            lit = true;
         }
         if (lit) {
             box.maxY = std::max(box.maxY, y);
